When the key for a write is found through its parent, the key path is split in a roundabout way. A missing backslash is treated as position 0, and the last name is taken with its separator, which then has to be stripped. Please make the split say plainly what the parent path and the last name are. Every path must still lead to the same key.

The code that looks for the parent needs two things from `keyPath`: the path before its last backslash and the name after it. Today it gets them in pieces. `cut` is the position of the last backslash, raised to 0 by `std::max` when there is none. `parentPath` is everything left of `cut`, and further down `last` is everything from `cut` on, which normally still includes the backslash. A `startsWith` check then drops that character.

The awkwardness comes from the clamp. Once -1 has become 0, a `cut` of 0 means either that the path has no backslash or that it starts with its only one. The code can no longer tell which from the number, so it has to inspect the text again. For `Software`, `lastIndexOf` gives -1, `cut` is 0, `last` is `Software` and the check does nothing. For `\Software`, `cut` is also 0, but `last` is `\Software` and the check has to strip it. Both results are right, but a reader has to work through both cases to be sure, and the two halves of one split sit on either side of the parent look-up.

I want a small file-local function, `cutAtLastBackslash`, that returns both halves together in a struct with the members `parent` and `name`. It treats a negative index as its own case: the parent is empty and the name is the whole path. Otherwise the name starts at `cut + 1`, so the separator never gets into it. I considered only replacing the `startsWith` check with a conditional offset, but the clamp would remain and the two halves would still be computed apart. Splitting the whole path into names is no better, because `m_writtenParent` and `m_writtenKey` are matched against the parent's path as text. Named members also read better than a pair, where the order of two `QStringView`s would have to be remembered.

The results have to stay the same. For `Software\Tree\Item` the last backslash is at index 13. The present lines give the parent `Software\Tree` and first `\Item`, then `Item`; the new function gives `Software\Tree` and `Item` directly. A path that ends in a backslash, such as `Software\`, still has an empty name, so the parent's own key is the result. With no backslash the parent view may now be null instead of merely empty, but the two compare equal, and `splitRegPath` should find no names in either. The views point into `keyPath`, which outlives them, and `toString()` still makes the copy that `m_writtenParent` keeps.

The order of the look-ups, the early returns on failure and the remembered keys need no change beyond reading `path.parent` and `path.name`. A test should write values inside one transaction, where the remembered keys probably come into play, using `Software`, `\Software`, `Software\` and a nested path with a doubled backslash. It should then check that the different spellings of a key reach the same key.

@@ -37,6 +37,20 @@
     if (!walked)
         return walked.error();
     return *walked.value();
+}
+
+// A key path cut at its last backslash, after which there is one name at most.
+struct CutPath {
+    QStringView parent;
+    QStringView name;
+};
+
+CutPath cutAtLastBackslash(QStringView path)
+{
+    const qsizetype cut = path.lastIndexOf(u'\\');
+    if (cut < 0)
+        return { QStringView(), path };
+    return { path.left(cut), path.mid(cut + 1) };
 }
 
 } // namespace
@@ -84,26 +98,21 @@
 
     // The next key of a script is most often a sibling or a child of the last one: found
     // from their parent, it takes one look-up instead of one per name of its path.
-    const qsizetype cut = std::max<qsizetype>(keyPath.lastIndexOf(u'\\'), 0);
-    const QStringView parentPath = QStringView(keyPath).left(cut);
+    const CutPath path = cutAtLastBackslash(keyPath);
     Result<qint64> parent = qint64(0);
-    if (matches(m_writtenParent, parentPath))
+    if (matches(m_writtenParent, path.parent))
         parent = m_writtenParent->id;
-    else if (matches(m_writtenKey, parentPath))
+    else if (matches(m_writtenKey, path.parent))
         parent = m_writtenKey->id;
     else
-        parent = madeKey(walkFromRoot(root, splitRegPath(parentPath), Walk::Create));
+        parent = madeKey(walkFromRoot(root, splitRegPath(path.parent), Walk::Create));
     if (!parent)
         return parent;
-    // After the last backslash there is one name at most.
-    QStringView last = QStringView(keyPath).mid(cut);
-    if (last.startsWith(u'\\'))
-        last = last.mid(1);
-    const Result<qint64> id = last.isEmpty() ? parent : childKey(parent.value(), last.toString());
+    const Result<qint64> id = path.name.isEmpty() ? parent : childKey(parent.value(), path.name.toString());
     if (!id)
         return id;
-    if (!matches(m_writtenParent, parentPath))
-        m_writtenParent = WrittenKey { root, parentPath.toString(), parent.value() };
+    if (!matches(m_writtenParent, path.parent))
+        m_writtenParent = WrittenKey { root, path.parent.toString(), parent.value() };
     m_writtenKey = WrittenKey { root, keyPath, id.value() };
     return id;
 }
